When a design returns to a colour it has already used, addMissingThreadBlocks fills in the later block with just its colour and weight, even if the job already names a 40 wt spool in that colour. The operator has to retype the brand, colour number and description. New assignments should carry those details over from the matching spool, so that the job sheet stays complete and consistent.

addMissingThreadBlocks makes one pass over threads to flag the palette blocks that already have an assignment, then appends one for each unflagged block. The appended ProductionThread gets a fresh id, the block index, the palette colour and the weight "40 wt", while brand, colorNumber and description stay empty. The first loop looks only at blockIndex, so whatever the job already knows about a spool in the same colour is ignored. Designs often come back to a colour, and the later block then probably wants the same spool.

The existing pass already visits each assignment, so I can collect the named spools there in a QHash keyed by colour. The alternative is to search threads again for each missing block, which is the repeated search this function avoids. The hash holds copies rather than pointers, because appending to threads can reallocate the list and leave pointers dangling. It needs the QHash include. The signature stays as it is, so the call in ProductionWorkspaceController, which passes the document's thread palette to its draft, needs no change.

Weight needs care. The function promises "40 wt" assignments, and copying another weight would break that. Copying the brand and colour number of a 60 wt spool while writing "40 wt" would describe a spool that may not exist. I therefore accept only sources whose weight is exactly "40 wt". An assignment with brand, colorNumber and description all empty is skipped, so it cannot hide a later one that names its spool. If two named spools share a colour, the first in list order wins, which makes the result predictable. Colours are compared in upper case, so "#ff0000" and "#FF0000" match, but the new assignment keeps the palette's own spelling. An assignment whose index lies outside the palette still counts as a source, because its spool details remain valid.

Take the palette "#000000", "#FF0000", "#000000" and one assignment for block 0 with colour "#000000", brand "House", number "1000", description "Black" and weight "40 wt". Today blocks 1 and 2 are both appended with those three texts empty. With the new behaviour, block 2 gets "House", "1000" and "Black", while block 1 stays unnamed because no spool matches "#FF0000". If the block 0 assignment has weight "60 wt" instead, block 2 is appended with empty texts and "40 wt", exactly as it is now.

A test should pin down both of these cases, plus a colour that differs only in letter case and an unnamed assignment placed before a named one of the same colour. It should also check that the new assignment has its own id, since only the three descriptive texts are copied, and that the source assignment is unchanged. A job with no assignments has nothing to copy from, so its appended blocks look the same as today.

@@ -9,6 +9,7 @@
  */
 #include "ProductionJob.h"
 
+#include <QHash>
 #include <QHashFunctions>
 #include <algorithm>
 #include <vector>
@@ -208,22 +209,39 @@
     // One flag per palette block. With three colours and assignments for blocks 2 and 7, only flag
     // 2 is set; blocks 0 and 1 are then appended and the sorted result is 0, 1, 2, 7.
     std::vector<bool> present(static_cast<size_t>(n), false);
+    const QString defaultWeight = QStringLiteral("40 wt");
+    // The spools the job already names, by colour in upper case. They are copies, since appending
+    // below may move the list's elements.
+    QHash<QString, ProductionThread> spools;
     // The const view keeps the loop from detaching a list that shares its storage. An index
     // outside the palette, negative ones included, sets no flag, but its assignment stays in the
-    // list.
-    for (const ProductionThread& t : std::as_const(threads))
+    // list and its spool can still be reused.
+    for (const ProductionThread& t : std::as_const(threads)) {
         if (t.blockIndex >= 0 && t.blockIndex < n)
             present[static_cast<size_t>(t.blockIndex)] = true;
+        // A spool of another weight would not fit the assignments made below, and one without any
+        // details has nothing to offer. The first match in list order wins.
+        const bool named = !t.brand.isEmpty() || !t.colorNumber.isEmpty() || !t.description.isEmpty();
+        const QString color = t.colorHex.toUpper();
+        if (named && t.weight == defaultWeight && !spools.contains(color))
+            spools.insert(color, t);
+    }
     for (qsizetype i = 0; i < n; ++i) {
         if (present[static_cast<size_t>(i)])
             continue;
-        // Brand, colour number and description stay empty; only the colour and the weight are
-        // filled in.
+        // Brand, colour number and description come from a spool of the same colour, and stay empty
+        // when the job names none.
         ProductionThread t;
         t.id = QUuid::createUuid();
         t.blockIndex = i;
         t.colorHex = palette[i];
-        t.weight = QStringLiteral("40 wt");
+        const auto spool = spools.constFind(palette[i].toUpper());
+        if (spool != spools.cend()) {
+            t.brand = spool->brand;
+            t.colorNumber = spool->colorNumber;
+            t.description = spool->description;
+        }
+        t.weight = defaultWeight;
         threads.append(t);
     }
     // Runs even when nothing was appended, so an unsorted list is put in order too. Stability
